`bench_analysis` times only the whole analysis, so its figures cannot show what the first pass contributes. A slow trace may owe its time to the first pass or to the main sequence of stages, and a change to either one moves the same number. I would like an opt-in `--first_pass` option that also measures each loaded trace, and the whole corpus, once with the first pass and once with the main sequence alone, under names ending in `/first_pass:1` and `/first_pass:0`. Without the option, the benchmarks and their names must stay as they are.

The benchmark has one way into the analysis: `BM_Analyse` and `BM_AnalyseWholeCorpus` both call `AnalyseRequest` on a copy of a trace, with a null pointer for the thresholds. That call always runs the analysis whole. In this program the analysis begins with a first pass built on the mode-7 events, and the searches of the main sequence follow when that pass does not produce the result lines. One time per trace therefore mixes two quite different pieces of work.

This matters when somebody tunes either part. If the first pass settles a trace, its row says nothing about the searches, and making them faster leaves that row flat. If the first pass gives up, its cost is added to that of the searches, and the row does not say how much of the time was spent on an attempt that was discarded. I want both figures for the same trace from the same run.

The analysis header already offers the right entry point. `AnalyseOnItsOwnThresholds` takes a trace and a flag, `mainSequenceAlone`, that skips the first pass, and it returns whether the stages ran to the end. It works on the trace's own thresholds, which is also what the null thresholds pointer means for `AnalyseRequest`. So the benchmark can ask for either road without any change to the analysis.

The tempting shortcut is to add only the run without the first pass and compare it with the existing row. I don't want that, because the two would not time the same work. `BM_Analyse` creates its `TAnalysisSession` while the timer is paused, whereas `AnalyseOnItsOwnThresholds` makes a session of its own inside the call, where the timer is running. On a short trace the setup of the session could look like a difference between the roads. I therefore measure both settings through `AnalyseOnItsOwnThresholds`, so that they carry the same overhead, and leave the existing row alone.

For the names I use the benchmark library's own arguments. One function, `BM_FirstPass`, reads `state.range(0)`: 1 keeps the first pass and 0 skips it. Registering it with the argument name `first_pass` makes the library append the setting to the name. A file registered as `Corpus/a.sor` then also has `Corpus/a.sor/first_pass:1` and `Corpus/a.sor/first_pass:0`. The two rows stand next to each other in the report, and `--benchmark_filter=first_pass` selects the pairs without the plain rows.

The pairs have to be opt-in. If they were always registered, `--benchmark_filter=Generated` would suddenly match three benchmarks for each generated trace instead of one, and an unfiltered run would take roughly three times as long. Anyone who keeps earlier results for comparison would also find unfamiliar rows among them. With the pairs behind `--first_pass`, a run without the option registers exactly the names it registers today, in the same order.

The option needs its own branch in the argument loop. At present, anything after the program name that does not begin with a dash becomes the corpus folder, and everything else goes into `args` for the benchmark library. Called with `traces --first_pass`, the present loop sets `dir` to "traces" and leaves two entries in `args`, the program name and an option that the library does not know. With the new branch, `dir` is still "traces", `firstPass` becomes true and `args` holds the program name alone. The new comparison comes first and is exact, so options of the library still reach it unchanged.

A count shows the effect on the size of a run. Suppose nine traces are loaded. The present code registers one benchmark for the whole corpus and nine for the traces, which makes ten. With the option, the whole corpus and each of the nine traces gain a pair, so twenty more are registered and the total is thirty. Without the option the total remains ten.

The whole corpus and a single trace need no separate functions here. `BM_FirstPass` takes a vector of items and analyses every one of them once per iteration, so a single trace is simply a vector with one element. `RegisterFirstPass` hands the vector to the library by value, which means the list outlives the call that registers it. The pointers inside it refer to elements of `gItems`, and registration starts only after that vector is filled, so the rule that already protects `BM_Analyse` covers them as well.

Serving the whole corpus from two benchmarks means sharing some steps that now sit inside `BM_AnalyseWholeCorpus`. The choice of traces by the prefix "Corpus/" moves into `CorpusItems`, and the copying moves into `FreshCopy` and `FreshCopies`. `BM_Analyse` uses `FreshCopy` too, so there is one place that says how a trace is prepared for an iteration. The copies are still made while the timer is paused, from the same source traces and in the same order, so this does not change what the existing benchmarks time.

An empty corpus deserves care. The existing benchmark reports "no corpus SOR files under" followed by the folder, and then returns. With the filter set to `first_pass` that benchmark does not run, so a wrong folder would go unnoticed if the pair stayed silent. I put the check into `SkipWithoutCorpus`, and both callers use it with the same message. A pair for a single trace always has one item and never takes that branch.

Inside the timed loop the new function keeps the habits of the file. The copies are made with the timer stopped, and they are cleared with the timer stopped again before the pass ends. The event count and the count of completed analyses are reset on every pass, so the counters describe one run over the items, however many iterations the library chooses. As with the whole corpus today, a second set of the traces is in memory during each iteration.

A time alone could mislead, because an analysis that gives up early is also quick. The pair therefore reports `traces`, `completed` and `events`. `completed` counts the calls that returned true, so a value below `traces` warns that some trace proved unusable on that road and that its time should not be read as a gain. A different `events` value between the two rows shows that the roads do not find the same table, and that is worth knowing before anybody weighs their speed. I leave the counters of the existing benchmarks as they are.

There is probably no unit test around this program, so a check would go through its command line. Listing the benchmarks without the option should give the present names, and with it each of those names should be followed by its `first_pass:1` and `first_pass:0` forms. A folder without SOR files should make both whole-corpus rows of the pair report the error, while the generated pairs still run. I would not pin any relation between the two times, because which road is faster depends on whether the first pass settles the trace.

@@ -4,6 +4,10 @@
 //
 //   bench_analysis [--benchmark_filter=Generated]   (corpus: LUMETRA_CORPUS_DIR, or the first argument
 //   bench_analysis --benchmark_filter=WholeCorpus    that is not an option)
+//   bench_analysis --first_pass --benchmark_filter=first_pass
+//
+// --first_pass adds a pair of benchmarks for each trace and for the whole corpus: the analysis with
+// its first pass (".../first_pass:1") and the main sequence alone (".../first_pass:0").
 #include "analysis/search/analyse.h"
 #include "common/trace/sordata.h"
 #include "sim/fibre/scenarios.h"
@@ -22,8 +26,8 @@
 
 namespace {
 
-// The part of the name before the slash decides how a trace is used: BM_AnalyseWholeCorpus picks
-// its traces by the prefix "Corpus/", and main registers each item under its full name, so
+// The part of the name before the slash decides how a trace is used: CorpusItems picks its traces
+// by the prefix "Corpus/", and main registers each item under its full name, so
 // --benchmark_filter can select by group or by single trace.
 struct Item {
     std::string name;
@@ -35,14 +39,44 @@
 std::vector<Item> gItems;
 std::string gCorpusDir;
 
+// The corpus traces, in the order of gItems.
+std::vector<const Item*> CorpusItems() {
+    std::vector<const Item*> corpus;
+    // rfind with position 0 can match only at the very start, so this is a prefix test:
+    // "Corpus/a.sor" is taken, "Generated/..." is not.
+    for (const Item& item : gItems)
+        if (item.name.rfind("Corpus/", 0) == 0) corpus.push_back(&item);
+    return corpus;
+}
+
+// Without corpus files the benchmarks of the whole corpus report an error, while the generated
+// traces are still measured. True: the benchmark has nothing to do.
+bool SkipWithoutCorpus(benchmark::State& state, const std::vector<const Item*>& items) {
+    if (!items.empty()) return false;
+    state.SkipWithError(("no corpus SOR files under " + gCorpusDir).c_str());
+    return true;
+}
+
+// A copy of the trace as loaded, for one analysis.
+std::unique_ptr<TSorData> FreshCopy(const Item& item) {
+    auto copy = std::make_unique<TSorData>();
+    copy->Assign(item.trace.get());
+    return copy;
+}
+
+std::vector<std::unique_ptr<TSorData>> FreshCopies(const std::vector<const Item*>& items) {
+    std::vector<std::unique_ptr<TSorData>> copies;
+    for (const Item* item : items) copies.push_back(FreshCopy(*item));
+    return copies;
+}
+
 // AnalyseRequest writes its results into the trace it is given, so each iteration gets a new copy
 // and a new session, both made while the timer is stopped.
 void BM_Analyse(benchmark::State& state, const Item* item) {
     int32_t events = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto copy = std::make_unique<TSorData>();
-        copy->Assign(item->trace.get());
+        auto copy = FreshCopy(*item);
         TAnalysisSession session;
         state.ResumeTiming();
         AnalyseRequest(session, copy.get(), nullptr);
@@ -56,17 +90,8 @@
 
 // Every corpus file analysed once per iteration, in the order `sortool analyse --score` takes them.
 void BM_AnalyseWholeCorpus(benchmark::State& state) {
-    std::vector<const Item*> corpus;
-    // rfind with position 0 can match only at the very start, so this is a prefix test:
-    // "Corpus/a.sor" is taken, "Generated/..." is not.
-    for (const Item& item : gItems)
-        if (item.name.rfind("Corpus/", 0) == 0) corpus.push_back(&item);
-    // Without corpus files this one benchmark reports an error, while the generated traces are
-    // still measured.
-    if (corpus.empty()) {
-        state.SkipWithError(("no corpus SOR files under " + gCorpusDir).c_str());
-        return;
-    }
+    const std::vector<const Item*> corpus = CorpusItems();
+    if (SkipWithoutCorpus(state, corpus)) return;
     double points = 0;
     for (const Item* item : corpus) points += item->trace->dataPts->GetPointCount();
     int64_t events = 0;
@@ -74,11 +99,7 @@
         // All copies are made up front with the timer stopped, so memory holds a second set of the
         // whole corpus during each iteration.
         state.PauseTiming();
-        std::vector<std::unique_ptr<TSorData>> copies;
-        for (const Item* item : corpus) {
-            copies.push_back(std::make_unique<TSorData>());
-            copies.back()->Assign(item->trace.get());
-        }
+        std::vector<std::unique_ptr<TSorData>> copies = FreshCopies(corpus);
         state.ResumeTiming();
         // Reset on every pass, so the counter shows the events of one run over the corpus however
         // many iterations the library chooses.
@@ -102,6 +123,42 @@
     state.counters["events"] = static_cast<double>(events);
 }
 
+// Every given trace analysed once per iteration, with the first pass (argument 1) or by the main
+// sequence alone (argument 0). Both go through AnalyseOnItsOwnThresholds, which makes its session
+// itself, so the session costs both the same and the times differ by the road taken.
+void BM_FirstPass(benchmark::State& state, const std::vector<const Item*>& items) {
+    if (SkipWithoutCorpus(state, items)) return;
+    const bool mainSequenceAlone = state.range(0) == 0;
+    int64_t events = 0;
+    int64_t completed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::unique_ptr<TSorData>> copies = FreshCopies(items);
+        events = 0;
+        completed = 0;
+        state.ResumeTiming();
+        for (auto& copy : copies) {
+            if (AnalyseOnItsOwnThresholds(*copy, mainSequenceAlone)) ++completed;
+            events += copy->keyEvents->TNKE;
+        }
+        benchmark::DoNotOptimize(events);
+        // Freeing the copies is kept out of the measurement, as in BM_AnalyseWholeCorpus.
+        state.PauseTiming();
+        copies.clear();
+        state.ResumeTiming();
+    }
+    // "completed" below "traces" means that some trace proved unusable on this road.
+    state.counters["traces"] = static_cast<double>(items.size());
+    state.counters["completed"] = static_cast<double>(completed);
+    state.counters["events"] = static_cast<double>(events);
+}
+
+// The library appends the argument to the name: "Corpus/a.sor/first_pass:1", then ":0".
+void RegisterFirstPass(const std::string& name, const std::vector<const Item*>& items) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_FirstPass, items)
+        ->ArgName("first_pass")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+}
+
 // MakeSorData turns the simulator's output into the same type that files are loaded into, so
 // BM_Analyse treats both kinds alike.
 void AddGenerated() {
@@ -146,8 +203,10 @@
     // Collects the program name and the options for the benchmark library. Called with "traces
     // --benchmark_filter=Generated", dir becomes "traces" and args keeps two entries.
     std::vector<char*> args;
+    bool firstPass = false; // this program's own option, not handed on to the library
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && argv[i][0] != '-') dir = argv[i];
+        if (i > 0 && std::string(argv[i]) == "--first_pass") firstPass = true;
+        else if (i > 0 && argv[i][0] != '-') dir = argv[i];
         else args.push_back(argv[i]);
     }
     AddGenerated();
@@ -155,10 +214,13 @@
     gCorpusDir = dir;
     std::fprintf(stderr, "bench_analysis: %zu traces\n", gItems.size());
     benchmark::RegisterBenchmark("WholeCorpus", BM_AnalyseWholeCorpus)->Unit(benchmark::kMillisecond);
+    if (firstPass) RegisterFirstPass("WholeCorpus", CorpusItems());
     // The loop variable is a reference, so &item is the address of the element in gItems and stays
     // valid after the loop.
-    for (const Item& item : gItems)
+    for (const Item& item : gItems) {
         benchmark::RegisterBenchmark(item.name.c_str(), BM_Analyse, &item)->Unit(benchmark::kMillisecond);
+        if (firstPass) RegisterFirstPass(item.name, {&item});
+    }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
